The number fuzz target tests the decimal-separator normaliser and the float reader side by side, but never feeds the output of one to the other. A number typed with the other locale's mark is only checked for being refused, although normalising it first is meant to make it readable. The normaliser's own checks count marks and compare lengths, so a damaged digit would pass. We want each input read under both the point and the comma format and again after normalising, with the normalised text checked byte for byte. Existing inputs should keep their meaning and the current checks should stay.

The target takes a selector byte, picks the comma or the point format from its lowest bit, and treats the remaining bytes as text. It normalises that text and checks the result, then reads the raw text and compares the outcome with a reference value from strtold. Both halves use the same text and the same nf, but they are not connected: normalized is never given to the reader. That is the gap I want to close.

The connection matters because it is how typed numbers are meant to work. NormalizeDecimalSeparator is documented as making the point and the comma both read as the locale's decimal mark, and ZoneMinutesOfText accepts a zone with either mark, so it probably normalises first and reads afterwards. A target that covers both functions should also check that the second one accepts what the first one produces.

The normaliser checks are also weaker than the comment above them. The comment says that every other byte is left alone, but the conditions only compare sizes and count points and commas. Suppose the format is the point one and the text is "1,5". The correct result is "1.5". A faulty result of "2.5" has the same length, no comma and exactly one point, so all three present checks would accept it.

For that I add ReferenceNormalized, which copies the text and replaces each point or comma with the mark to be kept. Comparing normalized with this copy is the byte-for-byte statement that the comment already makes. I keep the size and count checks in front of it. The new comparison implies them, but they fail with a more specific condition, which helps whoever reads the message first.

For the reader, the comparison with strtold has to run on more than one text and format. I move it into a helper, CheckReader, which takes the text and the format. The conditions stay as they are: a text without the reference form must be refused, an overflow must be refused, an underflow may give zero or the reference value, and anything else must match in value and in sign. errno is still cleared immediately before strtold, so one call cannot leave a stale ERANGE for the next.

LLVMFuzzerTestOneInput then calls the helper three times: on the raw text under nf, on the raw text under the other format, and on the normalised text under nf. None of these asks anything new of StrToFloat. The present checks already apply to arbitrary text under either format, so a reader that satisfies them satisfies these calls as well. What improves is that one input exercises all three situations.

CheckReader returns the number in C notation, or nothing when the text does not have the form. With that I can state two relations between the functions. If the raw text has the form under nf, normalising must leave it unchanged, because a readable number contains no mark of the other kind. If it has the form under the other format, the normalised text must have the same C notation under nf.

Take a selector byte of 1, which means the comma format, and the text "1.5". At present the normaliser returns "1,5" and passes its checks, the raw "1.5" has no valid form with a comma separator, and the run ends after confirming that it is refused. With the new lines, "1.5" is also read under the point format and must give 1.5. Then "1,5" is read under the comma format and must give 1.5 too, and both forms must be "1.5".

A text such as "1.234,5" under the same format shows the limit of the relations. It has both marks, so it is refused under both formats. Normalising gives "1,234,5", which has two separators and is refused as well. Neither relation applies, because form and otherForm are both empty, and the reader checks still require all three refusals. I do not want to assume any thousands separator here.

I compare the forms and not the values that StrToFloat returns. In the underflow case the checks allow either zero or the reference value, so demanding equal values from two calls would be stricter than the present contract. Equal forms lead to the same strtold reference, and each call is already held against that reference, so nothing is lost for ordinary numbers.

Another way would be to use a second selector bit to choose between the raw and the normalised text. That would change what saved inputs with that bit set mean, and it would split the fuzzer's effort between two modes that are both cheap. Running all the reads every time keeps the lowest bit as the only selector and needs no new seeds. The cost is two more reads per input, which is small for short texts.

One drawback is that a failure inside CheckReader reports a line in the helper, which does not say which of the three calls led there. FUZZ_CHECK aborts, so a stack trace still shows the caller, and I consider that better than repeating the whole comparison three times. The opening comment of the target also needs to mention the combined check, since it currently lists only the reader and the normaliser.

@@ -1,5 +1,6 @@
 // The float reader against a plain reference reader (the same grammar,
-// strtold for the value), and the decimal-separator normaliser.
+// strtold for the value), the decimal-separator normaliser, and the two
+// together: a number typed with either mark reads once it is normalised.
 
 #include <cerrno>
 #include <cfloat>
@@ -55,6 +56,15 @@
   return plain;
 }
 
+// The text with every point and comma turned into mark.
+std::string ReferenceNormalized(std::string_view text, char mark) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '.' || c == ',') c = mark;
+  }
+  return out;
+}
+
 std::optional<Extended> Read(std::string_view text, const NumberFormat& nf) {
   try {
     return StrToFloat(text, nf);
@@ -69,27 +79,15 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzInput input(data, size);
-  const bool comma = (input.byte() & 1) != 0;
-  const NumberFormat nf = comma ? CommaFormat() : PointFormat();
-  const std::string_view text = input.rest();
-
-  // The normaliser leaves one kind of mark, and every other byte alone.
-  const std::string normalized = NormalizeDecimalSeparator(text, nf);
-  const char kept = comma ? ',' : '.';
-  const char replaced = comma ? '.' : ',';
-  FUZZ_CHECK(normalized.size() == text.size());
-  FUZZ_CHECK(Count(normalized, replaced) == 0);
-  FUZZ_CHECK(Count(normalized, kept) == Count(text, '.') + Count(text, ','));
-
+// Holds the reader against the reference reader for one text and format.
+// Returns the number in C notation, or nothing when the text does not have
+// the form of a number.
+std::optional<std::string> CheckReader(std::string_view text, const NumberFormat& nf) {
   const std::optional<Extended> value = Read(text, nf);
   const std::optional<std::string> form = ReferenceForm(text, nf.decimalSeparator);
   if (!form) {
     FUZZ_CHECK(!value);
-    return 0;
+    return form;
   }
   errno = 0;
   const long double reference = std::strtold(form->c_str(), nullptr);
@@ -103,5 +101,35 @@
     FUZZ_CHECK(value && *value == reference);
     FUZZ_CHECK(std::signbit(*value) == std::signbit(reference));
   }
+  return form;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzInput input(data, size);
+  const bool comma = (input.byte() & 1) != 0;
+  const NumberFormat nf = comma ? CommaFormat() : PointFormat();
+  const NumberFormat other = comma ? PointFormat() : CommaFormat();
+  const std::string_view text = input.rest();
+
+  // The normaliser leaves one kind of mark, and every other byte alone.
+  const std::string normalized = NormalizeDecimalSeparator(text, nf);
+  const char kept = comma ? ',' : '.';
+  const char replaced = comma ? '.' : ',';
+  FUZZ_CHECK(normalized.size() == text.size());
+  FUZZ_CHECK(Count(normalized, replaced) == 0);
+  FUZZ_CHECK(Count(normalized, kept) == Count(text, '.') + Count(text, ','));
+  FUZZ_CHECK(normalized == ReferenceNormalized(text, kept));
+
+  // The text as it stands in both formats, and as it reads once normalised.
+  const std::optional<std::string> form = CheckReader(text, nf);
+  const std::optional<std::string> otherForm = CheckReader(text, other);
+  const std::optional<std::string> normalizedForm = CheckReader(normalized, nf);
+
+  // A number in the right format is left as it is; one in the other format
+  // becomes the same number in the right one.
+  FUZZ_CHECK(!form || normalized == text);
+  FUZZ_CHECK(!otherForm || normalizedForm == otherForm);
   return 0;
 }
